The preferences file tests repeat the same preparation and checks. Four of them work out the file's path, allocate a block and, in most cases, fill it with junk. The check that a bad file gives the defaults is written out again for each kind of bad file. This hides what each test is about, and the copies already differ: after a failed store, the old file's extra tail is not compared.

State the shared parts once, keep every present check, and compare the tail there too. These four tests may report under their own suite name. Library behaviour stays the same.

The four tests that load and store the preferences file all begin by declaring `path`, asserting that `PrefsFilePath(13, &path)` succeeds and allocating a `ScannerPrefsBlock`. Three of them then fill the block with 0xA5. None of that is what the tests are about, yet it takes four or five lines before the first interesting statement.

The checks repeat as well. A missing file, a random file, an empty file and a folder in the file's place are all expected to load with result 0 and leave a block that encodes to `kPrefsBlockSize` zero bytes. The first three are also expected to leave `DefaultsFile()` on disk. The library's own contract has one name for this, since such a file "counts as absent", but the tests spell the rule out separately each time and in differing order.

Copies like these drift, and one pair already has. In the writing test, the first store over a longer file checks the length, the byte at 21138 and the last 16 bytes. After the second store, which has to fail, only the length and that byte are checked, although the comment says the old file keeps what it held. The tail is part of what it held.

I want the setup to run before the test body and to stop the test when it fails, as the present `ASSERT_TRUE` does. A fixture's `SetUp` gives exactly that, because a fatal failure there keeps googletest from running the body. A helper that returns the path could not use `ASSERT_TRUE`, and a void helper would need a wrapper at each call to stop the caller.

I can't put that `SetUp` into `ScannerDataFolder` itself. `PrefsFileNamedByTheModel` checks that its own call to `PrefsFilePath` makes the `Prefs` folder, and a call made beforehand would let that check pass for the wrong reason. The home folder and ini switch tests have no use for a block either. So I derive a second fixture, `ScannerPrefsFileOnDisk`, which inherits the data folder and the cleanup, and I move only the four load and store tests to it.

The visible cost is that those four tests report under the new suite name. Their own names stay, so a filter on the test name still finds them, but a filter on the old suite name would miss them. Whether any build script filters that way still has to be checked. I accept the change because googletest ties the suite name to the fixture class, and a distinct name also makes a clash with another suite in the same test program unlikely.

The fixture holds `path_` and `block_`, and `SpoilBlock` fills the block with 0xA5. The fill matters: a load that returned 0 without touching the block would look right if the block started at zero. `ExpectLoadsDefaults` therefore spoils the block itself before every load, so no caller can forget it. It takes the path as an argument because the folder case loads from `folder`, not from `path_`.

`ExpectCountsAsAbsent` builds on that and adds the comparison of the file with `DefaultsFile()`. It serves the missing, random and empty files. The folder case must not use it, because no file can be written there. That case keeps its own checks that the directory is still a directory and that no `.new` file lies beside it.

Take the empty file as an example. At present the test writes zero bytes, fills the block with 0xA5, loads, expects 0, expects 21,144 zero bytes from `EncodePrefsBlock`, and expects the sealed defaults on disk. With the shared check the same steps run in the same order with the same expected values, and the test body shrinks to writing the file and saying that it counts as absent.

For stored files I add `ExpectFileHolds`, which takes the last focus position and an optional tail. It expects a length of `kPrefsBlockSize` plus the tail's size, the focus byte at offset 21138, and the tail after the block. I leave 21138 as a literal on purpose, because the test pins the stored format; deriving the offset from the struct would let the test follow a layout mistake. The positions used here, 7 and 12, fit in the low byte, so comparing one byte is as strong as it is today.

Now take the failed store. The file is 21,160 bytes long, holds 7 at offset 21138 and ends in sixteen 0x33 bytes, and the store of 9 is refused because a folder occupies the `.new` name. If a faulty store cleared those sixteen bytes while keeping the length and the 7, the present checks would pass. With `ExpectFileHolds(7, tail)` the test would fail. With the library as it stands the check should pass, since its contract puts the new file in place only once it is whole, and here that file cannot even be created.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so a wrong length no longer ends the test at that point. That is harmless, because the byte and tail comparisons sit in the same helper after the length check, and nothing later in either test indexes into those bytes. This is also why the tail goes in as an argument rather than being compared in the test body, where a short file could be read out of bounds.

Failures inside a shared helper point at the helper's line, which could make them harder to place. The test name already separates most cases, but one test loads defaults from both the empty file and the folder. I put a `SCOPED_TRACE` with the path into `ExpectLoadsDefaults`, so the two can be told apart.

Last, four checks compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` just to ask whether something is there. An `Exists` helper in the base fixture makes them read as that question, and both fixtures can use it. The check that `folder` is still a directory needs the attribute bits, so it keeps the direct call. In the random file test I keep the separate `again` block, because reading back into a fresh block shows plainly that the values come from the file.

@@ -33,7 +33,39 @@
   }
   std::string Prefs() const { return folder_.Home() + "\\Prefs\\QS_Varo88_2.dat"; }
   std::string Ini() const { return folder_.Home() + "\\QS_Varo88_2.ini"; }
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   tvx::base::testing::DataFolder folder_;
+};
+
+// The preferences file's path, its folder made, and a block to load into
+// and store from.
+class ScannerPrefsFileOnDisk : public ScannerDataFolder {
+ protected:
+  void SetUp() override { ASSERT_TRUE(PrefsFilePath(13, &path_)); }
+  // Bytes that are no defaults, so that a load has to set the fields.
+  void SpoilBlock() { std::memset(block_.get(), 0xA5, sizeof *block_); }
+  void ExpectLoadsDefaults(const std::string& path) {
+    SCOPED_TRACE(path);
+    SpoilBlock();
+    EXPECT_EQ(LoadPrefsFile(path, block_.get()), 0);
+    EXPECT_EQ(EncodePrefsBlock(*block_), Bytes(kPrefsBlockSize, 0));
+  }
+  // What is at the path counts as absent: the defaults, written in its place.
+  void ExpectCountsAsAbsent() {
+    ExpectLoadsDefaults(path_);
+    EXPECT_EQ(ReadBytes(path_), DefaultsFile()) << "the defaults are written at once";
+  }
+  // The file is a whole block with this last focus position, then the tail.
+  void ExpectFileHolds(int lastFocus, const Bytes& tail = Bytes()) const {
+    const Bytes written = ReadBytes(path_);
+    ASSERT_EQ(written.size(), kPrefsBlockSize + tail.size());
+    EXPECT_EQ(written[21138], lastFocus);
+    EXPECT_EQ(Bytes(written.begin() + kPrefsBlockSize, written.end()), tail);
+  }
+  std::string path_;
+  std::unique_ptr<ScannerPrefsBlock> block_ = std::make_unique<ScannerPrefsBlock>();
 };
 
 // Without HomePath the library keeps its files beside the program, as the
@@ -60,7 +92,7 @@
   EXPECT_EQ(std::string(home), away);
   std::string path;
   EXPECT_FALSE(PrefsFilePath(13, &path)) << path;
-  EXPECT_EQ(GetFileAttributesA(away.c_str()), INVALID_FILE_ATTRIBUTES) << "the programs make it";
+  EXPECT_FALSE(Exists(away)) << "the programs make it";
   folder_.SetHome("C:\\" + std::string(kHomeFolderSize, 'h'));
   EXPECT_TRUE(HomeFolder(home));
   EXPECT_STREQ(home, "");
@@ -85,112 +117,81 @@
   std::string path;
   ASSERT_TRUE(PrefsFilePath(13, &path));
   EXPECT_EQ(path, Prefs());
-  EXPECT_NE(GetFileAttributesA((folder_.Home() + "\\Prefs").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the folder is made";
+  EXPECT_TRUE(Exists(folder_.Home() + "\\Prefs")) << "the folder is made";
   EXPECT_FALSE(PrefsFilePath(7, &path)) << "a model without a name";
   folder_.BlockFolder();
   EXPECT_FALSE(PrefsFilePath(13, &path)) << "no Prefs folder can be made";
 }
 
-TEST_F(ScannerDataFolder, AMissingFileGetsTheDefaultsWrittenAtOnce) {
-  std::string path;
-  ASSERT_TRUE(PrefsFilePath(13, &path));
-  auto block = std::make_unique<ScannerPrefsBlock>();
-  std::memset(block.get(), 0xA5, sizeof *block);
-  EXPECT_EQ(LoadPrefsFile(path, block.get()), 0);
-  EXPECT_EQ(ReadBytes(path), DefaultsFile());
-  EXPECT_EQ(EncodePrefsBlock(*block), Bytes(kPrefsBlockSize, 0));
+TEST_F(ScannerPrefsFileOnDisk, AMissingFileGetsTheDefaultsWrittenAtOnce) {
+  ExpectCountsAsAbsent();
 }
 
 // Random bytes of the file's length were taken as measured prescan
 // analysis and film-base levels, and colour negatives came out with a
 // cast: the file is refused, the scanner opens with the defaults, and they
 // are written in its place. What the library writes reads back whole.
-TEST_F(ScannerDataFolder, ARandomFileOfTheRightLengthCountsAsAbsent) {
-  std::string path;
-  ASSERT_TRUE(PrefsFilePath(13, &path));
+TEST_F(ScannerPrefsFileOnDisk, ARandomFileOfTheRightLengthCountsAsAbsent) {
   Bytes random(kPrefsBlockSize);
   uint32_t seed = 99;
   for (uint8_t& b : random) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-  WriteBytes(path, random);
-  auto block = std::make_unique<ScannerPrefsBlock>();
-  std::memset(block.get(), 0xA5, sizeof *block);
-  EXPECT_EQ(LoadPrefsFile(path, block.get()), 0);
-  EXPECT_EQ(EncodePrefsBlock(*block), Bytes(kPrefsBlockSize, 0));
-  EXPECT_EQ(ReadBytes(path), DefaultsFile());
+  WriteBytes(path_, random);
+  ExpectCountsAsAbsent();
 
-  block->focusMeasured[2] = 1;
-  block->filmBase[1] = 30000;
-  ASSERT_EQ(StorePrefsFile(path, *block), 0);
+  block_->focusMeasured[2] = 1;
+  block_->filmBase[1] = 30000;
+  ASSERT_EQ(StorePrefsFile(path_, *block_), 0);
   auto again = std::make_unique<ScannerPrefsBlock>();
-  ASSERT_EQ(LoadPrefsFile(path, again.get()), 0);
+  ASSERT_EQ(LoadPrefsFile(path_, again.get()), 0);
   EXPECT_EQ(again->focusMeasured[2], 1);
   EXPECT_EQ(again->filmBase[1], 30000);
 }
 
-TEST_F(ScannerDataFolder, ShortEmptyAndUnwritableFiles) {
-  std::string path;
-  ASSERT_TRUE(PrefsFilePath(13, &path));
-  auto block = std::make_unique<ScannerPrefsBlock>();
-  std::memset(block.get(), 0xA5, sizeof *block);
+TEST_F(ScannerPrefsFileOnDisk, ShortEmptyAndUnwritableFiles) {
+  SpoilBlock();
   // The start of a file (its focus-measured flags 0 or 1, as written).
   Bytes start(100, 0x11);
   std::fill(start.begin() + 14, start.begin() + 21, 1);
-  WriteBytes(path, start);
-  ASSERT_EQ(LoadPrefsFile(path, block.get()), 0);
-  const Bytes stored = EncodePrefsBlock(*block);
+  WriteBytes(path_, start);
+  ASSERT_EQ(LoadPrefsFile(path_, block_.get()), 0);
+  const Bytes stored = EncodePrefsBlock(*block_);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 100), start);
   EXPECT_EQ(Bytes(stored.begin() + 100, stored.end()), Bytes(kPrefsBlockSize - 100, 0));
 
   // An empty file (a crash while it was written) counts as absent: the
   // scanner opens with the defaults.
-  WriteBytes(path, Bytes{});
-  std::memset(block.get(), 0xA5, sizeof *block);
-  EXPECT_EQ(LoadPrefsFile(path, block.get()), 0);
-  EXPECT_EQ(EncodePrefsBlock(*block), Bytes(kPrefsBlockSize, 0));
-  EXPECT_EQ(ReadBytes(path), DefaultsFile()) << "the defaults are written at once";
+  WriteBytes(path_, Bytes{});
+  ExpectCountsAsAbsent();
 
-  block->lastFocus = 12;
-  ASSERT_EQ(StorePrefsFile(path, *block), 0);
-  const Bytes written = ReadBytes(path);
-  ASSERT_EQ(written.size(), kPrefsBlockSize);
-  EXPECT_EQ(written[21138], 12);
+  block_->lastFocus = 12;
+  ASSERT_EQ(StorePrefsFile(path_, *block_), 0);
+  ExpectFileHolds(12);
   const std::string folder = folder_.Home() + "\\Prefs\\folder.dat";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  EXPECT_EQ(StorePrefsFile(folder, *block), TVX_ERR_FILE_OPEN) << "no file can be made there";
+  EXPECT_EQ(StorePrefsFile(folder, *block_), TVX_ERR_FILE_OPEN) << "no file can be made there";
   // A folder in the file's place: the defaults, and the folder is left.
-  std::memset(block.get(), 0xA5, sizeof *block);
-  EXPECT_EQ(LoadPrefsFile(folder, block.get()), 0);
-  EXPECT_EQ(EncodePrefsBlock(*block), Bytes(kPrefsBlockSize, 0));
+  ExpectLoadsDefaults(folder);
   EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesA((folder + ".new").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left beside it";
+  EXPECT_FALSE(Exists(folder + ".new")) << "nothing left beside it";
   RemoveDirectoryA(folder.c_str());
 }
 
-TEST_F(ScannerDataFolder, WritingKeepsTheOldFileUntilTheNewOneIsWhole) {
-  std::string path;
-  ASSERT_TRUE(PrefsFilePath(13, &path));
-  auto block = std::make_unique<ScannerPrefsBlock>();
-  ResetPrefsBlock(block.get());
+TEST_F(ScannerPrefsFileOnDisk, WritingKeepsTheOldFileUntilTheNewOneIsWhole) {
+  ResetPrefsBlock(block_.get());
   // A longer file of another build keeps its tail.
-  Bytes longer(kPrefsBlockSize + 16, 0x33);
-  WriteBytes(path, longer);
-  block->lastFocus = 7;
-  ASSERT_EQ(StorePrefsFile(path, *block), 0);
-  Bytes written = ReadBytes(path);
-  ASSERT_EQ(written.size(), kPrefsBlockSize + 16);
-  EXPECT_EQ(written[21138], 7);
-  EXPECT_EQ(Bytes(written.end() - 16, written.end()), Bytes(16, 0x33));
-  EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  const Bytes tail(16, 0x33);
+  WriteBytes(path_, Bytes(kPrefsBlockSize + tail.size(), 0x33));
+  block_->lastFocus = 7;
+  ASSERT_EQ(StorePrefsFile(path_, *block_), 0);
+  ExpectFileHolds(7, tail);
+  EXPECT_FALSE(Exists(path_ + ".new"));
   // The new file cannot be written beside the old one (a full disk, here
   // a folder of its name): the old file keeps what it held.
-  ASSERT_TRUE(CreateDirectoryA((path + ".new").c_str(), nullptr));
-  block->lastFocus = 9;
-  EXPECT_EQ(StorePrefsFile(path, *block), TVX_ERR_FILE_OPEN);
-  RemoveDirectoryA((path + ".new").c_str());
-  written = ReadBytes(path);
-  ASSERT_EQ(written.size(), kPrefsBlockSize + 16);
-  EXPECT_EQ(written[21138], 7);
+  ASSERT_TRUE(CreateDirectoryA((path_ + ".new").c_str(), nullptr));
+  block_->lastFocus = 9;
+  EXPECT_EQ(StorePrefsFile(path_, *block_), TVX_ERR_FILE_OPEN);
+  RemoveDirectoryA((path_ + ".new").c_str());
+  ExpectFileHolds(7, tail);
 }
 
 }  // namespace
